When a batch of wanted TMDB titles is queued for the background, the same title can end up with several "want" jobs. This happens when the list holds it more than once with a different title text, or as "tv" in one place and "series" in another. Each extra job repeats the import and the journal entry. A title repeated within one list should get a single job, in the place where it first appears, and keep a name if any of its repeats has one. A film and a series that share an id must stay separate, and entries without an id should be queued as they are today.

Today wantLater walks the titles it receives and calls enqueueIn once for each, with the TMDB id as the ref and a WantArg of kind, title and requester as the payload. Nothing compares the entries with each other. The only protection against repeats comes from the queue, where a pending twin stands for a new job only when it has the same payload.

That protection depends on the text of the payload, not on which title it names. Suppose the requester is "admin" and the list holds a "tv" entry with id 500 and title "Northbound", then a "series" entry with id 500 and no title. The first payload is {"kind":"tv","title":"Northbound","by":"admin"} and the second is {"kind":"series","by":"admin"}. The texts differ, so neither absorbs the other and two jobs are queued for one series. The header describes each job as importing its title and journalling it, so the second job probably repeats the import and writes a second "wanted" entry for the same request.

The remedy is to reduce the list to distinct titles before the transaction begins. The identity of a title is its TMDB id together with whether it is a series. The id alone is not enough, because TMDB numbers films and series separately, and a film 500 and a series 500 are different works. The kind has to be read the way addWanted documents it: "tv" or "series" means a series, and anything else means a film. With that key, the two entries above are one title, while "movie" 500 beside "tv" 500 still gives two jobs.

Another option would be to rewrite the kind to a single spelling before it goes into the payload. I decide against it for two reasons. It would change the stored text of jobs that are unaffected by this problem, and a job already waiting with the old spelling would no longer be recognised as a twin. It would also leave the case of differing title texts unsolved. Keeping the first entry's kind exactly as given means that a list without repeats produces the same payloads as today.

When a title is repeated, the first entry keeps its place and its kind. Its title text also stays, unless it is empty and a later repeat has one, in which case the first text found is taken over. If the example list is reversed, so that the unnamed "series" entry comes first, the single job has the payload {"kind":"series","title":"Northbound","by":"admin"}. Dropping the name merely because of the order would lose something the caller did supply. When two repeats have different names, the earlier one is kept, which is predictable and needs no judgement about which is better.

Entries whose id is 0 need separate treatment. That is the default of TMDBTitle::id, so it means that no id was given, and two such entries with different names are not known to be the same title. Merging them would silently discard one, so they pass through untouched and get the jobs they get today, whatever becomes of those jobs later. I do not want to add a rejection here, because an error for one entry would stop the whole batch from being queued, and that is a different decision.

The reduction belongs outside the function given to inTx. The transaction helper may run its work up to three times, and the list of distinct titles is the same on each attempt, so computing it once beforehand is simpler and leaves the work with encoding the payloads and database statements only. A std::map from the key to a position in the output vector keeps the order of first appearance and allows a later repeat to fill in a missing name. Positions are safe to store because entries are only appended to the vector, never removed or moved to another index.

For callers, the signature and the error behaviour stay the same, and the batch action keeps passing its list and its requester as it does now. The visible difference is that a list whose repeats differ in payload leaves fewer jobs, so a test that counts rows for such a list would see a smaller number. The limit is one call: a job queued by an earlier call with another spelling or name is still compared by payload in the queue. Comparing against stored jobs would be a change to the queue's twin rule, which serves other kinds as well.

A test should queue the "tv" and "series" pair with id 500 and expect one job whose payload has the first kind and the name, in both orders of the list. It should also queue a film and a series with the same id and expect two jobs, and two entries with id 0 and different names and expect two jobs. A list of distinct titles should give the same refs and payloads in the same order as before, which confirms that ordinary batches are unaffected.

@@ -1,11 +1,16 @@
 /*
- * Queues wanted TMDB titles as "want" jobs and runs them. wantLater stores one job per title, with
- * the TMDB id as the job's ref and the kind, title and requester as its JSON payload. jobWant
+ * Queues wanted TMDB titles as "want" jobs and runs them. wantLater stores one job per title (one
+ * repeated in the list counts once), with the TMDB id as the job's ref and the kind, title and
+ * requester as its JSON payload. jobWant
  * reads both back, creates the wanted work through addWanted, then passes it to wantedFound and
  * acqTitles. Payload members that are missing or null keep their defaults, while a value of the
  * wrong type throws.
  */
 #include "server/acquire/detail/wantjob.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "base/jsonfields.h"
 #include "db/tx.h"
@@ -23,6 +28,13 @@
     base::field("kind", &TMDBTitle::kind),
     base::field("id", &TMDBTitle::id),
     base::omitEmpty("title", &TMDBTitle::title)};
+
+// What tells one title from another: whether it is a series, and its TMDB id. TMDB numbers films
+// and series apart, so an id alone may name one of each. The kind is read as addWanted reads it:
+// "tv" or "series" for a series, anything else a film.
+using TitleKey = std::pair<bool, int64_t>;
+
+TitleKey titleKey(const TMDBTitle& t) { return {t.kind == "tv" || t.kind == "series", t.id}; }
 }  // namespace
 
 void to_json(base::Json& j, const TMDBTitle& t) { kTMDBTitle.write(j, t); }
@@ -52,11 +64,39 @@
   if (auto b = j.find("by"); b != j.end() && !b->is_null()) a.by = b->get<std::string>();
 }
 
+namespace {
+// The titles with repeats left out, in the order first given. The queue tells twins by their
+// payload, so the same title under another name or spelling of its kind would get a second job.
+// The first entry stands for its repeats with its own kind; its name, when empty, is taken from
+// the first repeat that has one. Entries without an id cannot be compared and are all kept.
+std::vector<TMDBTitle> withoutRepeats(const std::vector<TMDBTitle>& titles) {
+  std::vector<TMDBTitle> out;
+  out.reserve(titles.size());
+  std::map<TitleKey, size_t> places;  // where each title stands in out
+  for (const TMDBTitle& t : titles) {
+    if (t.id == 0) {
+      out.push_back(t);
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(titleKey(t), out.size());
+    if (added) {
+      out.push_back(t);
+      continue;
+    }
+    TMDBTitle& first = out[place->second];
+    if (first.title.empty()) first.title = t.title;
+  }
+  return out;
+}
+}  // namespace
+
 // All the jobs are queued in one transaction, so a failure at the third title leaves none of the
 // first two behind.
 base::Result<void> wantLater(App& app, std::string_view by, const std::vector<TMDBTitle>& titles) {
+  // Made before the transaction, whose work may run more than once.
+  const std::vector<TMDBTitle> distinct = withoutRepeats(titles);
   auto r = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    for (const TMDBTitle& t : titles) {
+    for (const TMDBTitle& t : distinct) {
       const std::string arg = db::jsonString(WantArg{.kind = t.kind, .title = t.title, .by = std::string(by)});
       if (auto j = enqueueIn(tx, "want", t.id, arg, 1); !j) return base::fail(j.error());
     }
